When the e-mail check refuses an address only because it contains spaces, the message just says that the address is not correct. A space at either end of the field is hard to see, so the message should also say that spaces are the fault.

Today bVerificaMailClick passes the address to IsValidEmail and shows one of two fixed sentences. IsValidEmail trims nothing and accepts only letters, digits and a few signs, so any blank makes an address invalid. The member card passes the text of its EMAIL field as it stands, so a blank that comes in with a pasted address probably reaches the check. The operator then reads that the address is wrong while it looks perfectly right, because the refusal gives no reason.

I keep the verdict and add a second sentence to the refusal when blanks are the only fault. To decide that, I build a copy of the address without its whitespace and ask IsValidEmail again, so the formal rule stays in one place. I prefer this to trimming the address before the check, because trimming would call correct a text that the field still holds with its blank, and it would miss a blank in the middle. Correcting the field is no option either, since this action only reports and neither changes nor saves the address.

With "info@example.org " the present lines show "L'indirizzo e-mail non è corretto." and nothing more. The new lines show the same sentence followed, on a new line, by "Contiene spazi: senza di essi sarebbe formalmente corretto." With "info@example" the domain has no dot, so the copy is invalid too and the message stays exactly as it is now. A valid address never reaches the additional sentence.

A field with only blanks gives an empty copy, which is invalid, so it gets the plain refusal. Two addresses separated by a space also get it, because the joined copy has two "@". I use QChar::isSpace, so tabs and non-breaking spaces count as well. A test should pin down a blank at the end, one in the middle, an address with both a blank and another fault, and the two existing sentences unchanged.

@@ -17,6 +17,19 @@
 
 // The title shared by the questions that clear the credentials and the teacher card.
 const QString kConfirmChange = QStringLiteral("Zelva: conferma modifiche");
+
+// What to add to the refusal of an invalid address when blanks are its only fault: they are hard
+// to see in the field, above all at its ends. Empty when the address has any other fault.
+QString blanksHint(const QString& address) {
+    QString compact;
+    for (const QChar c : address) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return IsValidEmail(compact)
+               ? QStringLiteral("\nContiene spazi: senza di essi sarebbe formalmente corretto.")
+               : QString();
+}
 
 } // namespace
 
@@ -103,10 +116,12 @@
 }
 
 void QuickActions::bVerificaMailClick(const QString& address) {
-    // Only reports the result; the address is neither changed nor saved.
+    // Only reports the result; the address is neither changed nor saved, even when removing its
+    // blanks would make it valid.
     m_prompter.message(IsValidEmail(address)
                            ? QStringLiteral("L'indirizzo e-mail è formalmente corretto.")
-                           : QStringLiteral("L'indirizzo e-mail non è corretto."));
+                           : QStringLiteral("L'indirizzo e-mail non è corretto.") +
+                                 blanksHint(address));
 }
 
 void QuickActions::bLowercaseEmailClick() {
